Some spreadsheets expect or write a first line such as "sep=;" that declares the separator. Today that line is taken for the headings, so the real headings are read as data. Let a line declaring comma, semicolon or tab set the separator, with the headings read after it.

ReadHeadings takes the first line it finds, passes it to DetectSeparator, and then uses the next result of ReadRecord as the headings. Nothing in between asks whether that line is a heading line at all. For "sep=;" followed by "Name;Price", the separator comes out right, because the line contains one semicolon. But the heading record then holds the cells "sep=" and an empty one, and "Name;Price" is left to be read as ordinary data. An import that matches columns by heading would probably find none of them.

I want to recognise the declaration on the same text that DetectSeparator already gets, before anything is parsed. A small helper beside IsGuardedFormula returns the declared character, or a null QChar when there is no declaration, and in that case DetectSeparator decides as it does now. The alternative is to drop the line inside the buffer by moving m_pos, but then I would have to repeat the handling of line ends and the line count. Reading the declaration through ReadRecord and discarding the result should leave both to the code that already does them, so later warnings still name the right line.

The match is deliberately narrow: "sep=" in any letter case, then a comma, semicolon or tab, then the end of the line. The extracted text stops before a line feed but may still contain a carriage return, so a carriage return after the separator also counts as the end. "sep=;Price" stays a heading line, and so does "sep=|", because the pipe is not one of the separators this reader supports. Blank lines between the declaration and the headings are passed over. If nothing follows the declaration, the headings stay empty, as for an empty file.

With the new lines, "sep=;" then "Name;Price" gives the headings Name and Price. The declaration also wins over counting: "sep=;" then "Size, cm, inner;Price" gives two headings, although the second line has more commas than semicolons. Tests should pin down both inputs, a tab declaration, CR LF line ends, a blank line after the declaration, a file holding only the declaration, and "sep=;Price" still being read as headings.

@@ -32,6 +32,19 @@
         return false;
     const QChar c = cell.at(1);
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// A line such as "sep=;" above the headings declares the separator of the file. The result is a
+// null character when the line declares none of the supported separators.
+QChar DeclaredSeparator(const QString& line)
+{
+    if (line.size() < 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    // The line is cut at its line feed, so a carriage return may still follow the separator.
+    if (line.size() > 5 && line.at(5) != u'\r')
+        return QChar();
+    const QChar c = line.at(4);
+    return c == u',' || c == u';' || c == u'\t' ? c : QChar();
 }
 
 } // namespace
@@ -169,13 +182,22 @@
     }
     const qsizetype end = m_buffer.indexOf(u'\n', m_pos);
     // Without a line feed, the rest of the buffer stands for the first line.
-    m_separator = DetectSeparator(m_buffer.mid(m_pos, end < 0 ? -1 : end - m_pos));
+    const QString line = m_buffer.mid(m_pos, end < 0 ? -1 : end - m_pos);
+    const QChar declared = DeclaredSeparator(line);
+    m_separator = declared.isNull() ? DetectSeparator(line) : declared;
 
     TCsvRecord record;
     m_headings.clear();
     // An empty file leaves no headings.
     if (!ReadRecord(record))
         return;
+    // A declaration is not the heading line: the next line that is not blank is.
+    if (!declared.isNull()) {
+        do {
+            if (!ReadRecord(record))
+                return;
+        } while (record.cells.size() == 1 && record.cells.at(0).isEmpty());
+    }
     QSet<QString> seen;
     for (qsizetype i = 0; i < record.cells.size(); ++i) {
         QString heading = record.cells.at(i).trimmed();
